When no framing is given and nothing plausible decodes, the reader names a few foreign formats and refuses them. An input compressed with bzip2, xz, zstd, lz4 or 7z, an empty zip archive, or UTF-16 text with a byte order mark usually matches nothing, so it is read to its end as garbage. An input that starts with a long run of 0xFF bytes is refused as "text", which is misleading. Please have `notATrace()` name each of these correctly, so that users learn at once what they passed in. Formats recognised today should keep their wording.

`lookalike` is where the reader decides that an input is some other format. It compares the first bytes with pcapng, pcap, gzip, zip and ELF signatures. If none matches, it looks at no more than 4096 bytes and answers "zeros", "text" or null. It is consulted only when no framing was given and the probe found none, so its answer matters for exactly those inputs that hold no plausible record near the front.

The gap is in the list of signatures. It knows gzip and zip, but trace files are just as often packed with xz, zstd, bzip2, lz4 or 7z. An xz file starts with FD 37 7A 58 5A 00. No `starts` call matches that, and in the loop the 0x00 byte clears `text` while 0xFD clears `zeros`, so the result is null. A null result leaves `notATrace()` empty, and the reader then hunts for records through the whole compressed input. The user gets a large count of skipped bytes where a short sentence would do.

The text check has two weaknesses of its own. It looks at single bytes and treats any control character other than tab, line feed and carriage return as a reason to say no. UTF-16 text in Latin script has a zero byte in nearly every code unit, so it fails the check. The check also accepts every byte from 0x80 up, so that UTF-8 passes. As a side effect, a front made only of 0xFF, which is what erased flash looks like, is called "text". Reading stops there, which is reasonable, but the stated reason sends the user in the wrong direction.

I want to turn the chain of `starts` conditions into a table. With five more formats, one of which does not have its distinctive bytes at offset 0, the chain would become hard to check by eye. A row with a name, an offset and the magic bytes can be compared directly with a format's description. `signatureName` then needs one bounds check and one `memcmp` for all rows. The existing signatures keep their names, so messages for those inputs read as before, and they are still tried ahead of the content checks.

I write the magic bytes as `std::string_view` literals with the `sv` suffix. The suffix matters because the xz signature ends in a zero byte, and a view built from a plain `const char*` would stop before it. Hexadecimal escapes need some care as well: `"\x7F" "ELF"` has to be split, because the E would otherwise be read as a further digit of the escape. The xz row is split in the same way after 0xFD, because the 7 that follows is also a hexadecimal digit.

bzip2 is the reason for the offset. Its file starts with "BZh" and a level digit, and those are printable characters that a text file could start with too. The six bytes from offset 4 are far more specific. They are the block magic 31 41 59 26 53 59, or the end-of-stream magic 17 72 45 38 50 90 when the compressed data is empty. Two rows with the same name cover both. For zip I add PK 05 06, which is how an archive without members begins.

I deliberately leave tar out of the table. A tar archive holds its members unpacked, so a trace that stands behind some other member can still be recovered by reading on, whereas a match would stop all reading. In the compressed formats there is normally nothing readable to lose. The same thought explains why the check must stay behind the probe: if a plausible chain of records shows near the front, it wins over any signature. I add that consequence to the comment on `probe()`, because it is easy to overlook when someone extends the table.

A wrong match is expensive, since every later call of `next()` then returns null. Traces whose clock was never set are the case to think about, because their time stamps are not plausible and the probe may find nothing in them. The signatures I add are at least four bytes long. Read as a frame without markers, the zstd magic would be a size of 0x28B5 followed by identifier 0x2FFD, which is probably no record's identifier. I consider that safe enough, and it is stricter than the two-byte gzip check that exists already.

For UTF-16 I require the byte order mark and at least one code unit behind it. Text without a mark could be guessed from alternating zero bytes, but a frame header is also full of small 16-bit fields, and on a live stream only a few bytes may have arrived when the decision is made. Behind the mark, every unit must pass the same control-character rule that bytes pass today. I therefore move that rule into `isTextUnit` and use it for both.

The control-character rule alone is weak for 16-bit units, because only about one random unit in two thousand lies below 0x20. A binary front that happens to start with FF FE could pass it. So I also demand that surrogates come in proper pairs, and I reject 0xFFFE and 0xFFFF. Unpaired surrogates are common in random data, which makes an accidental match over a full window practically impossible. A window that ends right after a high surrogate is accepted, because the partner may simply lie beyond the cut. An odd last byte is ignored.

Two examples show the difference. The bytes FF FE 48 00 69 00 0D 00 0A 00 are "Hi" and a line end in little-endian UTF-16. Today the zero bytes clear `text`, and the result is null. With the new check the units are 0x0048, 0x0069, 0x000D and 0x000A, all of them are allowed, and the result is "UTF-16 text". Sixteen bytes of 0xFF are "text" today and become "0xFF bytes". The front 00 41 from the existing comment still gives null: it matches no signature, is not uniform, has no byte order mark, and its first byte is not text.

The order of the content checks matters. The 0xFF check has to come before the text check, because such a front would pass as text. The UTF-16 check must also come first: a front such as FF FE followed by units whose two bytes are both 0x20 or above is called "text" today, and it should get the more precise name. A file that holds nothing but the mark FF FE has no unit to judge, so it falls through and stays "text". An empty front still gives null before anything else is looked at.

For callers the interface stays as it is. The command line tools put the input's name in front of `notATrace()` and report the result as their error, so the new names reach users without further work. What a caller does notice is that an xz file, for instance, now yields no records and a reason at once, where it used to yield a long run of losses. The header's promise still holds that the sentence is never given for a framing set by the policy, because the check is reached in the same way as before.

Tests should use memory sources and compare the whole sentence, for example "not a trace file (looks like xz)", for each new signature, including both bzip2 variants and the empty zip archive. UTF-16 needs both byte orders, a valid surrogate pair, and an unpaired surrogate that must not match. One case each should pin 0xFF bytes, zeros, plain text and the front 00 41. A last test should put a valid trace behind a foreign signature with plausible records close by, and check that the records still come out.

@@ -2,16 +2,19 @@
  * Wraps the low-level trace file reader with lazy framing detection, expansion of nested
  * containers, and a check for inputs that are plainly some other format. The first call that needs
  * the framing probes the input once. When no framing was given and none looks plausible, the front
- * bytes are matched against known formats, and a match stops all reading. next() hands out records
+ * bytes are matched against the signatures of known formats, then checked for fill and for text,
+ * and a match stops all reading. next() hands out records
  * queued from expanded containers before reading on, so a container's contents follow it directly
  * at a higher depth and share its record offset.
  */
 #include "vxtrace/io/Reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DecodePolicy.h"
 #include "stream/TraceFileReaderInternals.h"
@@ -37,33 +40,101 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format hold at one fixed place.
+struct Signature {
+  const char* name;  // as it reads after "looks like"
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Tried in this order. A match stops all reading, so a format belongs here only when nothing is
+// lost by that. Tar is left out on purpose: it holds its members unpacked, and the records of a
+// trace behind other members can still be recovered by reading on.
+constexpr Signature kSignatures[] = {
+    // Captures; pcap in both byte orders, with microseconds and with nanoseconds.
+    {"pcapng", 0, "\x0A\x0D\x0D\x0A"sv},
+    {"pcap", 0, "\xD4\xC3\xB2\xA1"sv},
+    {"pcap", 0, "\xA1\xB2\xC3\xD4"sv},
+    {"pcap", 0, "\x4D\x3C\xB2\xA1"sv},
+    {"pcap", 0, "\xA1\xB2\x3C\x4D"sv},
+    // Compressed files and archives.
+    {"gzip", 0, "\x1F\x8B"sv},
+    {"zip", 0, "PK\x03\x04"sv},
+    {"zip", 0, "PK\x05\x06"sv},  // an archive without members
+    // "BZh" and the level digit alone could be text; the magic of the first block, or that of
+    // the stream's end when there is no block, follows them.
+    {"bzip2", 4, "\x31\x41\x59\x26\x53\x59"sv},
+    {"bzip2", 4, "\x17\x72\x45\x38\x50\x90"sv},
+    {"xz", 0, "\xFD" "7zXZ\0"sv},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"sv},
+    {"lz4", 0, "\x04\x22\x4D\x18"sv},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"sv},
+    // Programs.
+    {"an ELF file", 0, "\x7F" "ELF"sv},
+};
+
+// How much of the front decides between fill, text and neither.
+constexpr std::size_t kContentWindow = 4096;
+
+// The name of the first signature found in the n bytes at p; null if there is none.
+const char* signatureName(const uint8_t* p, std::size_t n) {
+  for (const Signature& s : kSignatures) {
+    if (n >= s.offset + s.magic.size() &&
+        std::memcmp(p + s.offset, s.magic.data(), s.magic.size()) == 0)
+      return s.name;
+  }
+  return nullptr;
+}
+
+// Whether all n bytes at p have this value.
+bool isFill(const uint8_t* p, std::size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t c) { return c == value; });
+}
+
+// Whether a byte or a UTF-16 code unit may stand in plain text: no control character other than
+// tab, line feed and carriage return.
+constexpr bool isTextUnit(unsigned unit) {
+  return (unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r') && unit != 0x7F;
+}
+
+// Whether the n bytes at p are a UTF-16 byte order mark with text behind it. Few random units are
+// control characters, so surrogates must also come in pairs; that is what rules out binary data
+// that happens to start like a mark. The end may cut a pair or a unit in two.
+bool isUtf16Text(const uint8_t* p, std::size_t n) {
+  if (n < 4) return false;
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return false;
+  bool wantLow = false;  // the unit before was a high surrogate
+  for (std::size_t i = 2; i + 1 < n; i += 2) {
+    const unsigned high = p[little ? i + 1 : i];
+    const unsigned low = p[little ? i : i + 1];
+    const unsigned unit = (high << 8) | low;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != wantLow) return false;
+    wantLow = unit >= 0xD800 && unit <= 0xDBFF;
+    // 0xFFFE and 0xFFFF are no characters.
+    if (!isTextUnit(unit) || unit >= 0xFFFE) return false;
+  }
+  return true;
+}
+
 // What the front of an input that holds no plausible record looks like, when it is something
 // well known; null otherwise.
 const char* lookalike(const uint8_t* p, std::size_t n) {
-  auto starts = [&](std::initializer_list<uint8_t> magic) {
-    return n >= magic.size() && std::memcmp(p, magic.begin(), magic.size()) == 0;
-  };
-  // Known signatures are checked first; then at most the first 4096 bytes decide between all
-  // zeros, plain text or neither. Example: a front of bytes 0x00 0x41 is neither, so the result is
-  // null.
+  // Known signatures are checked first; then at most the first kContentWindow bytes decide between
+  // fill, text or neither. Example: a front of bytes 0x00 0x41 is neither, so the result is null.
   if (n == 0) return nullptr;
-  if (starts({0x0A, 0x0D, 0x0D, 0x0A})) return "pcapng";
-  if (starts({0xD4, 0xC3, 0xB2, 0xA1}) || starts({0xA1, 0xB2, 0xC3, 0xD4}) ||
-      starts({0x4D, 0x3C, 0xB2, 0xA1}) || starts({0xA1, 0xB2, 0x3C, 0x4D}))
-    return "pcap";
-  if (starts({0x1F, 0x8B})) return "gzip";
-  if (starts({'P', 'K', 3, 4})) return "zip";
-  if (starts({0x7F, 'E', 'L', 'F'})) return "an ELF file";
-  const std::size_t window = std::min<std::size_t>(n, 4096);
-  bool zeros = true, text = true;
-  for (std::size_t i = 0; i < window; ++i) {
-    const uint8_t c = p[i];
-    zeros = zeros && c == 0;
-    // UTF-8 passes as text; a trace's size fields put zero bytes everywhere.
-    text = text && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0x7F;
-  }
-  if (zeros) return "zeros";
-  if (text) return "text";
+  if (const char* name = signatureName(p, n)) return name;
+  const std::size_t window = std::min(n, kContentWindow);
+  if (isFill(p, window, 0x00)) return "zeros";
+  // Both of these come before the check of single bytes, which 0xFF passes.
+  if (isFill(p, window, 0xFF)) return "0xFF bytes";
+  if (isUtf16Text(p, window)) return "UTF-16 text";
+  // UTF-8 passes as text; a trace's size fields put zero bytes everywhere.
+  if (std::all_of(p, p + window, isTextUnit)) return "text";
   return nullptr;
 }
 
@@ -86,7 +157,8 @@
 
   // Runs once. A given framing is kept even when another is detected, and detected still records
   // what the probe found. Otherwise the probe's framing is set whether or not it was found, and
-  // only an unfound one leads to the lookalike check.
+  // only an unfound one leads to the lookalike check. Plausible records near the front therefore
+  // win over any signature before them.
   void probe() {
     if (probed) return;
     probed = true;
